Receipt blocks can run past the edge of the paper. A pair value wider than the line, an item amount wider than the line, an item quantity that leaves no room for the name, and a barcode's fallback text all give lines longer than the layout width. A QR code always uses 5-dot modules, even when its data makes it wider than the roll.

Wrap these texts within the width: amounts and values flush right, such a quantity above its name, and no blank line above an unlabelled wide value. Shrink QR modules when needed. Whatever fits today must print exactly as before.

The layout code promises lines measured at the layout width, but several blocks only respect it when their text happens to be short. padLeft and padRight add spaces up to a width and never take anything away, so a text that is already too long passes through them unchanged. The printer then probably breaks the line wherever it overflows, so the alignment is lost and layoutLines no longer describes what comes out on paper.

The Pair block shows this most simply. When the label and value do not fit on one line, the present code puts the value on a new line through padLeft(value, cols). With width 32, a label "Referencia" and a value of 40 characters without spaces, this gives the label line followed by a 40-character line. The label is wrapped, but the value never is.

The Items block has the same gap twice. When the name column would be narrower than 8, the amount moves to its own line through padLeft(r.amount, cols), which overflows for an amount longer than cols. The name column in that layout is std::max(1, cols - qtyW - 1), and this clamp hides a quantity column that has already used up the line. With width 32 and a quantity of 31 characters, nameW becomes 1 and a line is 31 + 1 + 1 = 33 characters. The name "Pan" then takes three such lines, one letter each.

The Barcode block emits its whole text as a single centred line. That is harmless when the bars are printed, since a code that fits in dots is short. However, the same line is what gets printed when the code is too wide, which is exactly when the text is likely to be long. The fallback therefore needs wrapping more than any other text.

The QR command has a different form of the problem. It always sends kQrModuleDots, which is 5, without looking at the data or the paper. The barcode has a test against paperDots(width), but the QR code has nothing equivalent. A symbol wider than the printable area is probably dropped or clipped by the printer, and either result is useless to someone trying to scan it.

For the texts, wrap is the right tool because the labels, names and notes already go through it. It returns a text that fits untouched, so routing a short value through it changes nothing. I want one helper, flushRight, which wraps and then pads each resulting line on the left. The value of a pair and the amount of an item then follow the same rule. The 40-character value above becomes a line of 32 characters and a line with 24 spaces and the remaining 8. Truncating would be simpler, but a receipt that silently loses part of an amount is worse than one that takes an extra line.

A pair with an empty label needs a little care. Its lines start as one empty string, and the value joins that string whenever it is no wider than cols. The branch for values that do not fit is therefore reached with an empty last line only when the value itself is too wide. Keeping the empty string there would print a blank line above the value, so I remove it in that case. A pair whose value fits never reaches this code.

For the item table, I separate deciding the columns from writing a row. ItemColumns holds the widths, the indent and the two decisions, and layItem writes one row from them. The lambda mixes these concerns today, and a third layout inside it would be hard to follow. The calculation keeps its order: first the name column beside the amount, then the amount below if the name gets fewer than 8 characters, and finally the quantity above if the name gets no character at all.

I considered using the limit of 8 for the quantity as well, since a name column of two or three characters is ugly. That would change tables that fit the paper today, though, so I only step in where the line actually overflows. With width 32, a 30-character quantity still leaves one character for the name and gives exactly 32, so it stays as it is. With 31 characters the quantity goes on its own line, "Pan" follows on a single line from the left edge, and the amount stays flush right below. The decision is made for the whole table, as it already is for the amounts, so the rows keep the same shape.

In that stacked layout an empty quantity writes no line of its own, because it would only be a gap. The notes use the full width with no indent, matching the names. The width passed to itemColumns is at least 1, because wrap cannot make progress on a word with zero columns, and the present clamp on nameW protects against that too. This guard has to survive the rewrite.

For the QR code, the module size should follow from the size of the symbol. The command asks for error correction M, and the number of bytes that each of the 40 QR versions holds at that level is fixed by the standard. I look up the smallest version that holds the data as bytes, take its side, add 4 quiet modules on each side, and divide the paper's dots by the total. The result is capped at kQrModuleDots, so small codes keep their present size. Digits and capitals can be packed more tightly than bytes, but that only makes the real symbol smaller than the estimate.

Take 300 bytes at width 32, where the header gives 384 dots. The smallest version with enough room is 13, which holds 331 bytes and has 69 modules a side, or 77 with the quiet zones. Today's 5 dots make that 385 dots, one more than the paper has. The new calculation gives 384 / 77 = 4 dots, so the code takes 308. An order number of 8 bytes fits version 1, 29 modules with the quiet zones, and still gets 5 dots.

Version 40 has 177 modules, or 185 with quiet zones, and on the narrowest roll that still leaves 2 dots per module. There is consequently no need for a text fallback for QR codes, which would also contradict the header's statement that a QR code contributes no text lines. Data beyond the table's last capacity is treated as version 40. It may still fit if it is all digits, and if it does not, the module size cannot help.

Tests should pin down that each line from layoutLines is at most the layout width for a long pair value, a long amount, a 31-character quantity at width 32 and a long barcode text. They should also check the boundary with a 30-character quantity, and that an unlabelled wide value has no blank line before it. For the QR code, 287 and 288 bytes at width 32 are the useful pair, since the module size goes from 5 to 4 between them. The receipts from the ticket code use short quantities and amounts, so their bytes should not move at the configured widths of 32, 42 and 48.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintDocument into ESC/POS bytes. The builder methods only append Blocks. layTextBlock
  * lays out each text-like block as PrintedLines at the layout width, passing all text through
- * printableText so that widths count printed characters. Writer emits the commands and sends a
+ * printableText so that widths count printed characters. A text too wide for its place is wrapped,
+ * so no PrintedLine is longer than the layout width. Writer emits the commands and sends a
  * style change only when the style differs from the last one sent. encodeEscPos starts with the
  * initialise and code-page commands, then sends each block either through layTextBlock and
  * Writer::text or to the barcode, QR, feed, cut or pulse command. layoutLines runs the same layout
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace trv {
 
@@ -26,8 +28,19 @@
 // narrowest most printers take), the text under the bars.
 constexpr int kBarHeight = 80;
 constexpr int kModuleDots = 2;
-// QR: model 2, modules of 5 dots, error correction level M.
+// QR: model 2, modules of 5 dots (fewer when the paper is too narrow for
+// the symbol), error correction level M.
 constexpr int kQrModuleDots = 5;
+// The bytes each QR version holds at level M, from version 1 (21 modules a
+// side) to version 40 (177 modules); each is 4 modules wider than the last.
+constexpr int kQrCapacity[] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+};
+// Item tables: a name column narrower than this sends the amounts below.
+constexpr int kMinNameWidth = 8;
 
 // The bytes of one command.
 QByteArray cmd(std::initializer_list<int> bytes)
@@ -87,6 +100,15 @@
     return s + QString(std::max<qsizetype>(0, n - s.size()), QLatin1Char(' '));
 }
 
+// The text flush right in `cols` columns, on as many lines as it needs.
+QStringList flushRight(const QString& text, int cols)
+{
+    QStringList lines = wrap(text, cols);
+    for (QString& l : lines)
+        l = padLeft(l, cols);
+    return lines;
+}
+
 // The payload of a CODE128 code set B symbol: printable ASCII only.
 QString barcodeText(const QString& data, CodePage page)
 {
@@ -107,6 +129,88 @@
     // or 330 dots, which fits the 384 dots of a 32-column roll.
     const int modules = 11 * (int(text.size()) + 2) + 13 + 20;   // start, data, check, stop, quiet zones
     return !text.isEmpty() && text.size() <= 253 && modules * kModuleDots <= paperDots(width);
+}
+
+// The module size, in dots, at which a QR code of `bytes` bytes fits the paper.
+int qrModuleDots(qsizetype bytes, int width)
+{
+    // Takes the smallest version that holds the data as bytes, or version 40 beyond the table.
+    // Digits and capitals may pack tighter, which only makes the symbol smaller.
+    const auto last = std::end(kQrCapacity) - 1;
+    const auto version = std::lower_bound(std::begin(kQrCapacity), last, bytes);
+    // 4 quiet modules at each side. Version 40 takes 185 modules, 2 dots each on 384 dots.
+    const int side = 21 + 4 * int(version - std::begin(kQrCapacity)) + 8;
+    return std::min(kQrModuleDots, paperDots(width) / side);
+}
+
+// How the lines of an item table are divided, in characters.
+struct ItemColumns {
+    int cols = 0;                 // the whole line
+    qsizetype quantity = 0;
+    qsizetype name = 0;
+    qsizetype amount = 0;
+    qsizetype indent = 0;         // where names and notes start
+    bool amountBelow = false;     // amounts on their own lines under the name
+    bool quantityAbove = false;   // quantities on their own lines over the name
+};
+
+ItemColumns itemColumns(const QList<ItemRow>& rows, const ItemRow& heading, int cols)
+{
+    ItemColumns c;
+    c.cols = cols;
+    // The quantity and amount columns are as wide as their widest text, heading included, and
+    // the name column gets what is left after two separating spaces. For example, at width 42
+    // with quantities up to 2 wide and amounts up to 9 wide, the name column is 42-2-9-2 = 29.
+    c.quantity = heading.quantity.size();
+    c.amount = heading.amount.size();
+    for (const ItemRow& r : rows) {
+        c.quantity = std::max(c.quantity, r.quantity.size());
+        c.amount = std::max(c.amount, r.amount.size());
+    }
+    c.indent = c.quantity + 1;
+    c.name = cols - c.indent - c.amount - 1;
+    // Amounts too wide for a name column of some use go below, and the name column then takes
+    // everything after the quantity and its space.
+    c.amountBelow = c.name < kMinNameWidth;
+    if (c.amountBelow)
+        c.name = cols - c.indent;
+    // Quantities that leave the name no room at all go above it, and the name takes the line.
+    c.quantityAbove = c.name < 1;
+    if (c.quantityAbove) {
+        c.indent = 0;
+        c.name = cols;
+    }
+    return c;
+}
+
+void layItem(const ItemRow& r, const ItemColumns& c, const TextStyle& style, QList<PrintedLine>& out)
+{
+    if (c.quantityAbove && !r.quantity.isEmpty()) {
+        for (const QString& l : wrap(r.quantity, c.cols))
+            out << PrintedLine{l, style};
+    }
+    // A quantity beside the name prints only on the first name line. Continuation lines and
+    // notes are indented so they start under the name.
+    const QString indent(c.indent, QLatin1Char(' '));
+    const QStringList names = wrap(r.name, int(c.name));
+    for (int i = 0; i < names.size(); ++i) {
+        QString l = indent;
+        if (i == 0 && !c.quantityAbove)
+            l = padLeft(r.quantity, c.quantity) + QLatin1Char(' ');
+        if (i == 0 && !c.amountBelow)
+            l += padRight(names.at(i), c.name) + QLatin1Char(' ') + padLeft(r.amount, c.amount);
+        else
+            l += names.at(i);
+        out << PrintedLine{l, style};
+    }
+    if (c.amountBelow) {
+        for (const QString& l : flushRight(r.amount, c.cols))
+            out << PrintedLine{l, style};
+    }
+    if (!r.note.isEmpty()) {
+        for (const QString& n : wrap(r.note, int(c.cols - c.indent)))
+            out << PrintedLine{indent + n, style};
+    }
 }
 
 void layTextBlock(const PrintDocument::Block& b, const PrintLayout& layout, QList<PrintedLine>& out)
@@ -129,12 +233,16 @@
         QStringList lines = b.text.isEmpty() ? QStringList{QString()} : wrap(printableText(b.text, page), cols);
         QString& last = lines.last();
         // The value joins the label's last line when both fit with one space between them;
-        // otherwise it goes alone on a new line, flush right. At 42 columns, "Total" and "12.500"
-        // make "Total", then 31 spaces, then "12.500".
-        if (last.size() + (last.isEmpty() ? 0 : 1) + value.size() <= cols)
+        // otherwise it goes below, flush right, on as many lines as it needs. At 42 columns,
+        // "Total" and "12.500" make "Total", then 31 spaces, then "12.500".
+        if (last.size() + (last.isEmpty() ? 0 : 1) + value.size() <= cols) {
             last = padRight(last, cols - value.size()) + value;
-        else
-            lines << padLeft(value, cols);
+        } else {
+            // A value wider than the line needs no blank line above it when the label is empty.
+            if (last.isEmpty())
+                lines.removeLast();
+            lines << flushRight(value, cols);
+        }
         for (const QString& l : lines)
             out << PrintedLine{l, style};
         break;
@@ -155,55 +263,25 @@
                             printableText(r.note, page)};
         const ItemRow heading{printableText(b.heading.quantity, page), printableText(b.heading.name, page),
                               printableText(b.heading.amount, page), QString()};
-        // The quantity and amount columns are as wide as their widest text, heading included, and
-        // the name column gets what is left after two separating spaces. For example, at width 42
-        // with quantities up to 2 wide and amounts up to 9 wide, the name column is 42-2-9-2 = 29.
-        qsizetype qtyW = heading.quantity.size(), amountW = heading.amount.size();
-        for (const ItemRow& r : rows) {
-            qtyW = std::max(qtyW, r.quantity.size());
-            amountW = std::max(amountW, r.amount.size());
-        }
-        qsizetype nameW = cols - qtyW - amountW - 2;
-        // Amounts too wide for a name column of some use go on their own line.
-        const bool amountBelow = nameW < 8;
-        // The name column then takes everything after the quantity and its space, and the amount
-        // goes on its own right-aligned line under the name.
-        if (amountBelow)
-            nameW = std::max<qsizetype>(1, cols - qtyW - 1);
-        // The quantity prints only on the first name line. Continuation lines and notes are
-        // indented by qtyW + 1 spaces so they start under the name.
-        auto lay = [&](const ItemRow& r, const TextStyle& style) {
-            const QStringList names = wrap(r.name, int(nameW));
-            for (int i = 0; i < names.size(); ++i) {
-                QString l = (i == 0 ? padLeft(r.quantity, qtyW) : QString(qtyW, QLatin1Char(' '))) + QLatin1Char(' ');
-                if (i == 0 && !amountBelow)
-                    l += padRight(names.at(i), nameW) + QLatin1Char(' ') + padLeft(r.amount, amountW);
-                else
-                    l += names.at(i);
-                out << PrintedLine{l, style};
-            }
-            if (amountBelow)
-                out << PrintedLine{padLeft(r.amount, cols), style};
-            if (!r.note.isEmpty()) {
-                for (const QString& n : wrap(r.note, int(std::max<qsizetype>(1, cols - qtyW - 1))))
-                    out << PrintedLine{QString(qtyW + 1, QLatin1Char(' ')) + n, style};
-            }
-        };
+        // At least one column, so wrap never gets a zero width.
+        const ItemColumns columns = itemColumns(rows, heading, std::max(1, cols));
         // The heading is printed only when at least one of its three texts is not empty.
         if (!heading.name.isEmpty() || !heading.quantity.isEmpty() || !heading.amount.isEmpty()) {
             TextStyle bold;
             bold.bold = true;
-            lay(heading, bold);
+            layItem(heading, columns, bold, out);
         }
         for (const ItemRow& r : rows)
-            lay(r, {});
+            layItem(r, columns, {}, out);
         break;
     }
     case Kind::Barcode: {
         const QString text = barcodeText(b.text, page);
         TextStyle centred;
         centred.align = Align::Center;
-        out << PrintedLine{text, centred};
+        // A code too wide for the paper is printed as this text, which may need several lines.
+        for (const QString& l : wrap(text, columnsFor(layout.width, centred)))
+            out << PrintedLine{l, centred};
         break;
     }
     // These blocks produce no text lines here; encodeEscPos writes their commands directly.
@@ -295,7 +373,7 @@
             m_out += body;
         };
         fn(cmd({'1', 'A', '2', char(0)}));          // model 2
-        fn(cmd({'1', 'C', char(kQrModuleDots)}));   // module size
+        fn(cmd({'1', 'C', char(qrModuleDots(data.size(), m_layout.width))}));   // module size
         fn(cmd({'1', 'E', '1'}));                   // error correction M
         fn(QByteArray("1P0") + data);                    // store the data
         fn(QByteArray("1Q0"));                           // print it
@@ -447,7 +525,7 @@
         case Kind::Barcode: {
             const QString text = barcodeText(b.text, layout.page);
             // The test runs on the same converted text that would be printed. An empty, too long
-            // or too wide barcode is printed as its centred text line instead.
+            // or too wide barcode is printed as its centred text instead, wrapped to the width.
             if (barcodeFits(text, layout.width)) {
                 w.barcode(text);
             } else {
